The tests of the status datagrams over the program's managers build the group, spectrum and IQ datagrams for card 1 only, and the display ones for channel 1 only. A source that mixed up cards or channels could therefore still pass. Nothing here checks directly what the source answers for an index without a card, or when the card manager or the set manager is absent, although its interface promises null or 0 there.

Please cover both cards and both channels with distinguishable records, and cover the missing-card and missing-manager answers. The existing checks must all stay.

The existing group and display test works on one place in the tables. Its comment says that the group datagram carries card 1's setup, and both BuildSpectrumPacket and BuildIqPacket are called with card 1 and channel 1. The bytes are checked exactly, so the layout is well pinned down. What is not pinned down is the selection: whether the card and channel arguments really choose the record that is sent.

ProgramStatusSource is the part that makes this selection. It takes a card and a channel and goes to the card manager or the set manager for the matching record. If its DisplayBlock ignored the channel and always took channel 1, or ignored the card and always took card 1, the present display checks would be satisfied. That is the kind of mistake a test over the real managers should catch.

A concrete value shows the gap. Today the IQ build for card 1, channel 1 expects the bytes of 1.5f and -2.25f. A source that always returns the block of card 1, channel 1 produces exactly those bytes. No display datagram is requested for card 0, so the error has no chance to appear.

The remedy is to give all four card and channel combinations different content before any datagram is built. I number them with slot = 2 * card + channel, which gives 0 to 3. The first spectrum point is 10.0 + slot, so card 0, channel 0 must send 10.0f and card 1, channel 1 must send 13.0f. With the faulty source above, the build for card 0, channel 0 would send 13.0f where 10.0f is expected, and the test would fail.

The IQ pair follows the same rule: 1.5 + slot and -2.25 - slot. For card 1, channel 0, slot is 2, so the pair is 3.5 and -4.25. These values are exactly representable as float, so exact comparison is safe even though the block receives double values. I keep both counts at 1, because the purpose is to tell records apart and not to test count limits.

The status records get the same treatment through FillPattern. Their first bytes are 1, 11, 21 and 31 with a common step of 7, so all four images differ from the first byte on. The group datagram is then built for each card and compared with both of that card's records and with its setup. The pattern helper is already there for this purpose, so I see no reason to invent another one.

The setups of the two cards must differ too, otherwise the setup comparison could not tell them apart. I let the window text do this: HANNING where card and channel are equal, HAMMING where they are not. Card 0 then has HANNING on channel 0 and card 1 has HAMMING there. The spectrum datagram should carry code 1 for the first and code 2 for the second, so the same field also checks that the window comes from the right card and channel.

The order of the work matters. If each combination were filled and built in turn, a wrong lookup could land on a record that is still empty, and the failure would be harder to read. It could also land on a record whose content happens to fit. I therefore fill everything in one pass and build in a second. The filling goes into the fixture, because it needs the set manager and the card setups that the fixture holds.

The second gap is the source's answer when something is absent. The status source interface promises null card data for an index without a card object, a span of 0 in that case, and null status and display records without a set manager. The system status test does check that the slots of absent cards are zero, but a builder that skips those cards produces the same bytes whatever the source would say. Asking the source directly is the only way to pin the promise down here.

For the indices I take -1, 2 and 6. The fixture starts two cards, so 2 is the first index without a card, while -1 and 6 lie on either side of the six card slots. For the managers I build one source without a set manager and one without a card manager. Each must lose only its own part: the first still counts 2 cards and returns the address of card 1's setup, and the second still returns the address of the set manager's record. I do not assert the function mask of an absent card, because the interface states no value for it.

The new display checks read numbers of several types at byte offsets. The present test already does this once, with a memcpy of the span at offset 9. I prefer a small typed read, ReadAt, over repeating the memcpy, and the existing span read can use it as well. It still copies bytes, so the unaligned offsets 9, 17 and 25 stay safe, and the checks on the span keep their meaning. The file also uses std::all_of, std::unique_ptr and std::span, so I include their headers directly instead of relying on other headers to bring them in.

An alternative would be to turn the existing test into a loop over all cards and channels. I leave it in its present form, because its literal byte sequences document the encoding, and computed expectations would lose that. The two tests then have separate jobs: one fixes the layout for a single channel, the other fixes the choice of record across all four. The opening comment of the file gains a mention of the missing parts, since the tests now cover them.

@@ -1,8 +1,12 @@
 // The status datagrams from the running program's managers: two virtual cards with their FPGA
-// images, the set manager's records and the cards' own records.
+// images, the set manager's records and the cards' own records. Also what the source answers when
+// a card or a manager is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "net/status_datagram_builder.h"
@@ -21,6 +25,14 @@
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
 
+// Reads a T at any byte offset, aligned or not; the caller keeps it inside the vector.
+template <class T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 bool AllZero(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
   const Bytes part = Slice(bytes, offset, size);
   return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
@@ -36,6 +48,18 @@
     // The source reads through the fixture's cards_, hwcfg_ and manager_. As a member of the
     // derived fixture, source_ is destroyed before the base members it points into.
     source_ = std::make_unique<net::ProgramStatusSource>(cards_.get(), hwcfg_.get(), manager_.get());
+  }
+  // Gives the channel a status record, a spectrum point and an IQ pair that no other channel of the
+  // two cards has. The window text differs between neighbouring cards and channels.
+  void FillChannel(int card, int channel) {
+    const int slot = 2 * card + channel;
+    nettest::FillPattern(manager_->StatusRecord(card, channel), static_cast<std::uint8_t>(1 + 10 * slot), 7);
+    settings::DisplayDataBlock& block = manager_->DisplayBlock(card, channel);
+    block.SpectrumCount = 1;
+    block.SpectrumPoints[0] = 10.0 + slot;
+    block.IqCount = 1;
+    block.IqPairs[0] = {1.5 + slot, -2.25 - slot};
+    nettest::SetText(Rec(card).Fft[channel].WindowType, card == channel ? "HANNING" : "HAMMING");
   }
   std::unique_ptr<net::ProgramStatusSource> source_;
 };
@@ -71,6 +95,25 @@
   EXPECT_TRUE(AllZero(out, 5448 + 2 * 2, 2 * 4)) << "masks of the absent cards";
 }
 
+// An index without a card object gives null or 0. A missing manager takes only its own part away.
+TEST_F(StatusProgramSourceTest, MissingCardsAndManagersReadAsNothing) {
+  for (const int card : {-1, 2, 6}) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(source_->CardInfo(card), nullptr);
+    EXPECT_EQ(source_->Setup(card), nullptr);
+    EXPECT_EQ(source_->FftSpanHz(card, 0), 0.0);
+  }
+  const net::ProgramStatusSource noSetManager(cards_.get(), hwcfg_.get(), nullptr);
+  EXPECT_EQ(noSetManager.CardCount(), 2);
+  EXPECT_EQ(noSetManager.Setup(1), &Rec(1));
+  EXPECT_EQ(noSetManager.StatusRecord(1, 0), nullptr);
+  EXPECT_EQ(noSetManager.DisplayBlock(1, 0), nullptr);
+  const net::ProgramStatusSource noCards(nullptr, hwcfg_.get(), manager_.get());
+  EXPECT_EQ(noCards.CardCount(), 0);
+  EXPECT_EQ(noCards.Setup(1), nullptr);
+  EXPECT_EQ(noCards.StatusRecord(1, 0), &manager_->StatusRecord(1, 0));
+}
+
 // The group datagram copies the manager's two status records and card 1's 9090-byte setup. In the
 // spectrum datagram, HAMMING gives window code 2 at 17, the count 1 is at 21 and 10.0f at 25. The
 // IQ build reuses the same span.
@@ -94,8 +137,7 @@
   std::vector<std::uint8_t> display(net::kDisplayPacketBytes);
   const std::span<std::uint8_t, net::kDisplayPacketBytes> span(display);
   ASSERT_TRUE(net::BuildSpectrumPacket(*source_, 1, 1, span));
-  double spanMhz = 0.0;
-  std::memcpy(&spanMhz, display.data() + 9, sizeof spanMhz);
+  const double spanMhz = ReadAt<double>(display, 9);
   // Exact equality holds because the expected value uses the same Hz × 0.000001 product. The next
   // check rules out a zero span.
   EXPECT_EQ(spanMhz, cards_->Card(1)->Fft_GetFrequencySpanInHz(1) * 0.000001);
@@ -106,4 +148,26 @@
   EXPECT_EQ(Slice(display, 21, 12), (Bytes{1, 0, 0, 0, 0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0xC0}));
 }
 
+// All four channels are filled before the first build, so a record taken from a neighbour shows.
+TEST_F(StatusProgramSourceTest, EachCardAndChannelSendsItsOwnRecords) {
+  for (int slot = 0; slot < 4; ++slot) FillChannel(slot / 2, slot % 2);
+  std::vector<std::uint8_t> group(net::kGroupStatusBytes);
+  std::vector<std::uint8_t> display(net::kDisplayPacketBytes);
+  const std::span<std::uint8_t, net::kDisplayPacketBytes> span(display);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const int card = slot / 2;
+    const int channel = slot % 2;
+    ASSERT_TRUE(net::BuildGroupStatusPacket(*source_, card, std::span<std::uint8_t, net::kGroupStatusBytes>(group)));
+    EXPECT_EQ(Slice(group, channel == 0 ? 4 : 1513, 1509), testsupport::ImageOf(manager_->StatusRecord(card, channel)));
+    EXPECT_EQ(Slice(group, 3022, 9090), testsupport::ImageOf(Rec(card)));
+    ASSERT_TRUE(net::BuildSpectrumPacket(*source_, card, channel, span));
+    EXPECT_EQ(ReadAt<std::uint32_t>(display, 17), card == channel ? 1u : 2u);
+    EXPECT_EQ(ReadAt<float>(display, 25), static_cast<float>(10.0 + slot));
+    ASSERT_TRUE(net::BuildIqPacket(*source_, card, channel, span));
+    EXPECT_EQ(ReadAt<float>(display, 25), static_cast<float>(1.5 + slot));
+    EXPECT_EQ(ReadAt<float>(display, 29), static_cast<float>(-2.25 - slot));
+  }
+}
+
 }  // namespace
